The offline ad service redoes work on every frame of the game, although its state rarely changes. The per-frame tick checks each known placement again, network reachability included, and goes through the listener list even when there is nothing to deliver. While a house video plays, it also rewrites the countdown text each frame, though the number changes once a second. Please make an uneventful frame cost next to nothing, and avoid copying the listener list for each delivery. Callbacks, their order, their timing and the card's texts must stay exactly as they are.

Tick runs once per frame for as long as the offline service is installed, so its cost is paid during play, long after the last ad event. Each piece of work in it is small. Still, almost all of it recomputes an answer that the previous frame already had, and that is what I want to remove.

The first piece is the loop over placements_. For each entry it calls Loaded, which checks initialized_, then mode, then Application::internetReachability(), and finally compares clock_ with ReadyAt. Everything before the clock comparison has the same answer for every placement. With three known placements and a working network, that is three reachability calls per frame, and in a settled state the loop only stores back the announced value that is already there.

I first consider just hoisting the shared checks out of the loop. That is worth doing, and Serving does it, but the walk would still run every frame. The inputs to a placement's readiness are few: whether a card is showing, whether the service is serving, the mode, the placement's ready time and the clock. The clock only moves forward, so a placement that is ready stays ready until one of the other inputs changes. A placement that is not ready has a known time at which it becomes so.

So the walk can record when it is next needed. WalkPlacements stores the serving state and the mode it saw, and sets walkDueAt_ to the earliest ready time among the placements still waiting, or to infinity when none is. Tick walks again only if serving differs, or if it is serving and either the mode differs or walkDueAt_ is reached. While nothing is served, a second walk would only write false over false, so skipping it is safe.

The mode needs its own comparison because it can change readiness without changing serving. Going from Normal to Ready keeps the service serving but turns ReadyDelay from one second into zero. A placement waiting for its first card may then be ready at once, earlier than the recorded time. Comparing mode with walkedMode_ catches this without a setter, which matters because mode is assigned directly from outside the class.

Two other events invalidate the recorded time: a placement that is asked about for the first time, and a reload. Both set walkDueAt_ to 0, which the clock has always reached, so the next tick walks. The reload case is easy to miss. If a show starts and ends between two ticks, serving looks unchanged to Tick, yet the placement must lose its announced state so that its next card is announced later. Without the reset in Reload, that announcement would be lost.

Loaded by name currently inserts the placement before it checks anything, so a placement asked about before initialisation is still announced once it is ready. I keep that order: Known runs first, and Serving is consulted after it. Known uses try_emplace because that reports whether the entry is new, which operator[] does not.

Take one placement asked about at clock 0, with initialisation also at 0 in Normal mode, where the ready delay is 1 second. Today the loop body runs at every tick, for example at 0.5, where it finds 0.500001 below 1.0 and stores false again. Under the new lines the first serving tick walks and records 1.0. A tick at 0.5 does nothing to the placement, and the first tick that reaches 1.0 walks, queues OnAdsReady and records infinity. The announcement falls on the same tick as before because both decisions use Reached, with the same 1e-6 tolerance.

The second piece is Deliver. On an empty queue it still runs erase_if, which locks a weak_ptr for each listener. I return early when the queue is empty and no listener has been added since the last cleanup. Entries of dead owners may therefore stay in the list longer, but the alive check before each call still keeps them silent. The listenersAdded_ flag keeps the list from growing when listeners come and go while nothing is ever delivered, as can happen in Unready mode.

Within a delivery, the present code copies the whole listeners_ vector, because a callback may add a listener and reallocate it. That costs an allocation and reference count updates for each delivery. Listeners are only appended while callbacks run, and the cleanup comes after the loop, so fixing the count beforehand and indexing gives the same audience. A listener added by a callback still misses the current delivery and hears the next one. I copy the listener pointer and lock the owner before the call, so no reference into the vector is held while it may move.

The third piece is the countdown. AdvanceShow computes the seconds left and assigns a freshly built text each frame. With a 5 second video, watched_ at 0.016 gives ceil(4.9839), which is 5, and so does every frame until about one second has passed. At 60 frames per second, that is roughly sixty identical strings per number. The strings are short and probably avoid the heap, so the gain is modest, but the work serves no purpose.

ShowCountdown compares the number with the last one written and returns if it is the same. The number alone is not enough, because the wording also depends on creative.rewardedPlacement, and the creative can be replaced while a card is up. I therefore still evaluate pays each frame, which is one string comparison, and compare it too, so a switch between "Reward in" and "Closes in" still appears on the next frame. OpenCard sets countdownSeconds_ to -1, a value the countdown never has, so each opening writes the text even on a rebuilt card.

I leave Delivery and its std::function alone. A delivery happens on an event, not on each frame, so replacing the closures with a tagged record would touch every place that queues one and would not help the frames that matter here.

Tests should pin down the moments when a skipped walk could go wrong: a placement first asked about long after initialisation is announced on the next tick, a switch from Normal to Ready announces a waiting placement at once, and a show closed before any tick sees it is followed by a new announcement after the delay. Losing and regaining reachability should announce again as well. For delivery, a listener added inside a callback should miss that callback and get the following one. For the card, the text should read 5 at opening and 4 after one second, including on a second show for another placement.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -64,7 +65,9 @@
   HouseCreative creative;
 
   void AddListener(Listener* listener, const Object* owner) override {
-    if (listener && owner) listeners_.push_back({listener, owner->lifeline()});
+    if (!listener || !owner) return;
+    listeners_.push_back({listener, owner->lifeline()});
+    listenersAdded_ = true;
   }
 
   void Initialize(const std::string&, bool) override {
@@ -137,13 +140,12 @@
   void Tick() {
     clock_ += Time::unscaledDeltaTime;
     if (showing_) AdvanceShow();
-    for (auto& entry : placements_) {
-      const std::string& p = entry.first;  // a named variable: a lambda may not capture a binding
-      Placement& placement = entry.second;
-      bool ready = !showing_ && Loaded(placement);
-      if (ready && !placement.announced) Queue([p](Listener& l) { l.OnAdsReady(p); });
-      placement.announced = ready;
-    }
+    // Most frames leave every placement as the last walk found it. What can change one is the
+    // service starting or ceasing to serve, another mode (it sets the delay), or the time the
+    // walk noted as its next.
+    const bool serving = !showing_ && Serving();
+    if (serving != walkedServing_ || (serving && (mode != walkedMode_ || Reached(walkDueAt_))))
+      WalkPlacements(serving);
     Deliver();
   }
 
@@ -160,12 +162,22 @@
     bool announced = false;          // ready at the last tick, and said so
   };
 
-  bool Loaded(const std::string& placementId) const { return Loaded(placements_[placementId]); }
-  bool Loaded(const Placement& p) const {
+  // Whether cards are served at all: one answer for every placement.
+  bool Serving() const {
     if (!initialized_) return false;
     if (mode == OfflineMode::Unready || mode == OfflineMode::Offline) return false;
-    if (Application::internetReachability() == NetworkReachability::NotReachable) return false;
-    return clock_ + 1e-6 >= ReadyAt(p);
+    return Application::internetReachability() != NetworkReachability::NotReachable;
+  }
+  bool Reached(double at) const { return clock_ + 1e-6 >= at; }  // at: seconds on clock_
+  // The placement of this name. Asking makes it known, and the next tick looks at a new one.
+  Placement& Known(const std::string& placementId) const {
+    auto [it, added] = placements_.try_emplace(placementId);
+    if (added) walkDueAt_ = 0;
+    return it->second;
+  }
+  bool Loaded(const std::string& placementId) const {
+    const Placement& p = Known(placementId);  // known even while nothing is served
+    return Serving() && Reached(ReadyAt(p));
   }
   float ReadyDelay() const { return mode == OfflineMode::Normal ? OfflineTimings::readyDelay : 0.0f; }
   double ReadyAt(const Placement& p) const {
@@ -173,7 +185,26 @@
     return p.reloadAt ? std::max(first, *p.reloadAt) : first;
   }
   // After a show the placement loads its next card, ready again after the usual delay.
-  void Reload(const std::string& p) { placements_[p].reloadAt = clock_ + ReadyDelay(); }
+  void Reload(const std::string& p) {
+    Known(p).reloadAt = clock_ + ReadyDelay();
+    walkDueAt_ = 0;  // the show may have come and gone between two ticks
+  }
+
+  // Announces the placements that became ready and notes when the next of the others will.
+  void WalkPlacements(bool serving) {
+    walkedServing_ = serving;
+    walkedMode_ = mode;
+    walkDueAt_ = std::numeric_limits<double>::infinity();
+    for (auto& entry : placements_) {
+      const std::string& p = entry.first;  // a named variable: a lambda may not capture a binding
+      Placement& placement = entry.second;
+      const double readyAt = ReadyAt(placement);
+      const bool ready = serving && Reached(readyAt);
+      if (ready && !placement.announced) Queue([p](Listener& l) { l.OnAdsReady(p); });
+      placement.announced = ready;
+      if (!ready) walkDueAt_ = std::min(walkDueAt_, readyAt);
+    }
+  }
 
   void AdvanceShow() {
     if (!card_) {  // removed from under us (the engine was reset): the show cannot go on
@@ -191,10 +222,7 @@
       EndShow(ShowResult::Finished);
       return;
     }
-    if (Text* countdown = countdown_.get()) {
-      int left = static_cast<int>(std::ceil(OfflineTimings::videoSeconds - watched_ - 1e-4f));
-      countdown->text = CountdownText(left);
-    }
+    ShowCountdown(static_cast<int>(std::ceil(OfflineTimings::videoSeconds - watched_ - 1e-4f)));
   }
 
   void EndShow(ShowResult result) {
@@ -212,15 +240,22 @@
   }
 
   void Deliver() {
+    // Listeners whose owner died are never called, so dropping them can wait for a frame
+    // that delivers something or follows an addition (which keeps the list from growing).
+    if (queue_.empty() && !listenersAdded_) return;
     for (int n = 0; n < kMaxDeliveriesPerFrame && !queue_.empty(); ++n) {
       Delivery d = std::move(queue_.front());
       queue_.pop_front();
-      auto live = listeners_;  // a callback may add listeners
-      for (auto& e : live) {
-        auto owner = e.owner.lock();
-        if (owner && owner->alive) d.call(*e.listener);
+      // A callback may add listeners: they hear the next delivery, not this one, and may move
+      // the list, so the count is fixed here and no reference into it is held over a call.
+      const std::size_t count = listeners_.size();
+      for (std::size_t i = 0; i < count; ++i) {
+        Listener* const listener = listeners_[i].listener;
+        const auto owner = listeners_[i].owner.lock();
+        if (owner && owner->alive) d.call(*listener);
       }
     }
+    listenersAdded_ = false;
     std::erase_if(listeners_, [](const ListenerEntry& e) {
       auto o = e.owner.lock();
       return !o || !o->alive;
@@ -229,18 +264,24 @@
 
   // ---- The house video card
 
-  std::string CountdownText(int secondsLeft) const {
+  // Called every frame of a show; writes the text only when what it says changes.
+  void ShowCountdown(int secondsLeft) {
     const bool pays = !creative.rewardedPlacement.empty() && showingPlacement_ == creative.rewardedPlacement;
+    if (secondsLeft == countdownSeconds_ && pays == countdownPays_) return;
+    Text* countdown = countdown_.get();
+    if (!countdown) return;
     // A card that pays says when the reward comes; one that does not only says when it ends,
     // since it may lead anywhere (an interstitial opens the select screen, not the game).
-    return (pays ? "Reward in " : "Closes in ") + std::to_string(secondsLeft) + " s";
+    countdown->text = (pays ? "Reward in " : "Closes in ") + std::to_string(secondsLeft) + " s";
+    countdownSeconds_ = secondsLeft;
+    countdownPays_ = pays;
   }
 
   void OpenCard() {
     GameObject* c = card_.get();
     if (!c) c = BuildCard();
-    if (Text* countdown = countdown_.get())
-      countdown->text = CountdownText(static_cast<int>(OfflineTimings::videoSeconds));
+    countdownSeconds_ = -1;  // the card may be a new one: write its text whatever the last said
+    ShowCountdown(static_cast<int>(OfflineTimings::videoSeconds));
     c->SetActive(true);
   }
 
@@ -323,6 +364,14 @@
   std::string showingPlacement_;
   uint64_t shownAtFrame_ = 0;
   float watched_ = 0;  // seconds of the current video seen
+  int countdownSeconds_ = -1;   // what the card's countdown says; -1: to be written
+  bool countdownPays_ = false;  // and whether it speaks of a reward
+  bool listenersAdded_ = false;  // since the dead ones were last dropped
+  // What the last walk over the placements saw, and when (seconds on clock_) the next is due
+  // if that stays so; 0: at the next tick.
+  bool walkedServing_ = false;
+  OfflineMode walkedMode_ = OfflineMode::Normal;
+  mutable double walkDueAt_ = 0;
   BannerPosition bannerPosition_ = BannerPosition::BottomCenter;
   Ref<GameObject> card_, banner_;
   Ref<Text> countdown_;
